Messages the recorder writes while its message box is open are lost. The box shows the text read before it opened, waits for a key, and then the whole message file is deleted, including anything added in the meantime. The user never learns of those complaints.

Text that arrives while a box is open should be shown in a further box as soon as that one is closed, without repeating complete lines already shown. The file should be deleted once a fresh look finds no unseen text. If the file has already gone when a box closes, there should be no "cannot delete" warning.

Today showRecorderMessages reads the message file once, puts the text in an eMessageBox, runs the box modally and then unlinks the path. The read happens before box.exec() and the unlink after it. Whatever the file gains between those two moments is deleted without anyone having looked at it.

That gap is not small. The box is made with a timeout of 0, and for eMessageBox this means that it waits for a key. It can stand on the TV for minutes while nobody is in the room. Meanwhile the recorder is a separate process and can go on writing to its file. The later complaints may well be the ones that matter, for instance a first warning followed by the reason why the recording breaks off.

Take a file that holds "Connection lost\n" when the tick reads it, and suppose the recorder appends "Retrying\n" while the box is open. Under the present lines the box shows "Connection lost\n", the user closes it, and the unlink removes both lines. The next reading finds no file, so "Retrying" is never shown. What I want is a second box with "Retrying\n" right after the first one, and only then the deletion.

The simplest idea is to unlink before opening the box. That does not help if the recorder keeps the file open: its later output then goes to an inode that no longer has a name, and is lost just the same. A power cut while the box is open would also lose messages that nobody has read. So the deletion stays after the box, and the file is read again before it.

The other candidate is to compare the FileIdentity after the box, leave a changed file alone and let the next tick handle it. I see two drawbacks. The next tick would show the whole text again unless I keep more state between ticks. Also, the recorder may have ended by then, and the tick probably looks for messages only while a recording runs, so the last words of a dying recorder could wait until the next recording. Looping inside showRecorderMessages avoids both problems and needs no new static variable.

To decide what is new I compare texts, not identities. Identity includes the modification time, so a file rewritten with the same content would look changed although it has nothing new to say. For this I need the raw bytes of each reading, whereas readRecorderMessages currently returns the text with a "\n" already added to an unfinished last line. I therefore let it return the raw text together with the identity, and complete the last line only when the text goes into a box. The user sees the same text in the first box as now, including the empty box that an empty file gives.

The comparison has three outcomes. If both texts are equal once their last lines are completed, there is nothing unseen. If the new text starts with the shown one, only the lines after it are unseen. Otherwise the file was written anew, and all of its text counts as unseen. In the example, the last "\n" of the shown text is at position 15, so the unseen part starts at 16 and is exactly "Retrying\n". A file that was truncated to nothing has no unseen text, so the loop ends and the file is deleted, as it is today.

A half-written last line needs some care. Suppose the first reading catches "Disk fu" and the file later holds "Disk full\n". Under the present lines the user sees "Disk fu" and the rest is deleted. Cutting at the length of the shown text would give a second box with just "ll", which helps nobody. Starting after the last "\n" of the shown text gives "Disk full\n" instead, because rfind returns npos here and npos + 1 is 0. The price is that a last line shown without its "\n" appears a second time when more text follows it. I accept that, since complete lines are not repeated when the file only grows.

The second reading can also find no file, because something else has removed it while the box was open. The present code calls unlink anyway, fails, and warns that the messages stay until the file changes, which is false for a file that is gone. Returning at that point is right: there is nothing to delete and nothing to remember. The same return covers a path that is no longer a readable regular file, which a first reading ignores as well.

The undeletable case keeps its meaning. When unlink fails, I store the identity from the latest reading instead of the one from before the first box. This matters if the file grew while a box was open: the old identity would no longer match, and the next tick would show everything once more. With the latest identity the file stays quiet until it changes again, and a later change still brings up its whole text, as it does now.

Two limits remain. The recorder can still write between the last reading and the unlink, but that is a few system calls instead of the whole time a box is open, and closing it would need cooperation from the recorder. A recorder that writes constantly also brings a new box each time one is closed, though each of them carries unseen text. I still have to check that exec() returns promptly for a further box when the application is quitting; it probably does, since quit() leaves every level. The next tick is still planned only after the last box has closed, so I adjust the comment at statusTimer->start to say so.

A test should append a line while the first box runs, close that box, and expect a second box with only the new line, followed by a deleted file. Further cases worth pinning down are a completed half line, a file rewritten with different text, one rewritten with the same text (a single box, then deletion), and a file removed while the box is open, which must log no warning. An undeletable file that grows while its box is open should show the addition once and then stay quiet on the following tick.

@@ -20,6 +20,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 // Toggled on every tick while a recording runs: the mark is off on one tick
 // and on on the next, starting with off.
@@ -56,44 +57,78 @@
 };
 std::optional<FileIdentity> undeletableMessageFile;
 
-// The whole text of the recorder's message file, each line followed by "\n";
-// nothing when there is no such file. Anything but a regular file (a FIFO, a
+// One reading of the recorder's message file: its text byte for byte, and the
+// identity the file had just before.
+struct MessageFile
+{
+    FileIdentity identity;
+    std::string text;
+};
+
+// The recorder's message file as it is now; nothing when there is no such file
+// or when it is the undeletable one. Anything but a regular file (a FIFO, a
 // device, a directory) counts as no file, and is never waited for.
-std::optional<eString> readRecorderMessages(const std::string &path, FileIdentity &identity)
+std::optional<MessageFile> readRecorderMessages(const std::string &path)
 {
     struct stat status = {};
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    identity = FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
-    if (undeletableMessageFile && *undeletableMessageFile == identity)
+    MessageFile file{FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim}, {}};
+    if (undeletableMessageFile && *undeletableMessageFile == file.identity)
         return std::nullopt;
-    std::string text;
-    if (boxfile::readWholeFile(path, text) != 0)
+    if (boxfile::readWholeFile(path, file.text) != 0)
         return std::nullopt;
-    // Lines joined, each followed by "\n": only a last line without one lacks it.
+    return file;
+}
+
+// `text` with each line followed by "\n": only a last line without one lacks it.
+std::string withLinesEnded(std::string text)
+{
     if (!text.empty() && text.back() != '\n')
         text += '\n';
-    return eString(text);
+    return text;
 }
 
-// Shows what the recorder left in its message file, in a modal box, and
-// deletes the file once the box has been closed.
+// The part of `now` that the `shown` text did not have; empty when there is
+// none. A file that grew gives its new lines, together with a last line that
+// was shown without its "\n"; a file written anew gives all its text.
+std::string textNotYetShown(const std::string &shown, const std::string &now)
+{
+    if (withLinesEnded(now) == withLinesEnded(shown))
+        return {};
+    if (now.compare(0, shown.size(), shown) != 0)
+        return now;
+    return now.substr(shown.rfind('\n') + 1); // from the start without any "\n"
+}
+
+// Shows what the recorder left in its message file, in a modal box, then what
+// it wrote while that box was open, and so on; deletes the file once a box has
+// been closed and nothing new is found.
 void showRecorderMessages()
 {
     const std::string path = boxPath(recorderMessageFile);
-    FileIdentity identity{};
-    const std::optional<eString> text = readRecorderMessages(path, identity);
-    if (!text)
+    std::optional<MessageFile> file = readRecorderMessages(path);
+    if (!file)
         return;
 
-    eMessageBox box(*text, "Streamripper", 20, 1, 0);
-    box.show();
-    box.exec();
-    box.hide();
+    std::string unseen = file->text;
+    do {
+        eMessageBox box(withLinesEnded(unseen), "Streamripper", 20, 1, 0);
+        box.show();
+        box.exec();
+        box.hide();
+
+        // The box waits for a key, however long: look again before deleting.
+        std::optional<MessageFile> now = readRecorderMessages(path);
+        if (!now)
+            return;
+        unseen = textNotYetShown(file->text, now->text);
+        file = std::move(now);
+    } while (!unseen.empty());
 
     if (::unlink(path.c_str()) != 0) {
         eWarning("[TWV] cannot delete %s: the recorder's messages stay until it changes", path.c_str());
-        undeletableMessageFile = identity;
+        undeletableMessageFile = file->identity;
     }
 }
 
@@ -154,7 +189,7 @@
         }
     }
 
-    // One pending tick at a time: the next one is planned only now, after a
-    // message box or background mode has ended.
+    // One pending tick at a time: the next one is planned only now, after the
+    // last message box or background mode has ended.
     statusTimer->start(1000, true);
 }
